The start-up benchmark prints a ratio of two medians and the goal beside it, but nothing about how much the rounds differ. A reader cannot tell a real regression from noise when the ratio is near 1.0. Our window also always starts before the bare window in a round, and with an even number of rounds the "median" is the slower of the two middle values. Please let neither program always go first, report a true median and the spread for wall and processor time, and say whether the rounds settle the goal. Keep the existing output lines and exit status.

The benchmark exists to answer one question: does our window get mapped at least as fast as a bare Qt window? Today it collects wall and processor times for both programs, takes `Median` of each list, and prints the two medians with their quotient. The goal is printed next to that quotient, and the reader has to do the judging.

The quotient alone is too little to judge by. Suppose the bare window takes 0.400 s in each of five rounds, and our window takes 0.36, 0.38, 0.40, 0.42 and 0.44 s. The present lines print a ratio of 1.00 against a goal of at most 1.0, which looks like a pass. They would print the same 1.00 if our window took 0.400 s every time, although the first case is really a coin toss.

`Median` also has a defect of its own. It sorts and returns `values[values.size() / 2]`, which is the middle element only for an odd count. With two rounds at 0.30 s and 0.40 s it returns index 1, so 0.40 s is printed as the median. The round count comes from the command line, so an even number is an ordinary input, and the error is always towards the slower value.

The third weakness is the order. The loop calls `TimeToMapped` for the window and then for the bare window in every round. The header says the programs take turns so that a busy machine weighs on both alike, but whatever comes with going first always lands on our window. That could be a cache the previous start left warm, or the X server still tidying up after the last client. I don't know which direction the effect has, and that is a good reason to balance it rather than guess.

For the order, I let `i % 2` decide who starts first. Shuffling at random would also work, but it needs a seed and makes two runs differ in one more way. Strict alternation gives each program the first place equally often for an even count. For the default of 9 rounds, our window goes first five times and the bare window four times, which is close enough.

Alternating with the present variables would mean writing the loop body twice. Instead I put the arguments and measurements of each program into a small `Program` struct, and the loop walks over two pointers in the chosen order. This also replaces the four parallel vectors. The printed round line still shows our window first whatever the starting order was, because it reads the last element from each `Program`.

One small consequence concerns failure. At present both programs run before `!w || !b` is tested, and our window is blamed if both fail. With the inner loop, the first program that maps nothing ends the run at once and is the one named. The message text and the return value of 1 stay as they are, and in a round where only one program fails, the same one is named as before.

For the spread I use quartiles rather than the minimum and maximum or a standard deviation. A single stalled start would dominate the extremes, and start-up times have a long tail on the slow side, so a symmetric deviation describes them badly. The middle half fits with a median, and both come from one helper, `Quantile`, which interpolates between neighbours. For 0.30 s and 0.40 s it gives a median of 0.35 s and a middle half from 0.325 to 0.375 s.

With 9 rounds the quartiles and the median fall exactly on indices 2, 4 and 6 of the sorted list, so no interpolation happens. Index 4 is also what `values.size() / 2` selects, so the medians are computed as before for the default count and for any odd count. Only even counts print a different median, and there the old figure was wrong.

The ratio needs a spread of its own, and I take it from the quotients within each round. Two starts in the same round share most of the machine's state, so dividing them cancels slow drift that would widen the two separate spreads. I keep the quotient of the medians as the existing line prints it, since someone may be comparing it with earlier output, and add the figures per round underneath. The two can differ slightly, and this is expected because they are different statistics.

The verdict follows from the quartiles of those quotients. If the upper quartile is at most 1.0 the goal is met, if the lower quartile is above 1.0 it is missed, and otherwise it is not settled. In the example with the constant 0.400 s, the quotients are 0.90, 0.95, 1.00, 1.05 and 1.10, so the middle half runs from 0.95 to 1.05 and the last line says that the rounds fall on both sides. If our window takes 0.400 s every time, both quartiles are 1.00 and the goal counts as met, which agrees with "at most".

Very short runs need care. One round gives identical quartiles, which would look like perfect certainty, so fewer than five usable ratios yield no verdict, and the usage comment says so. I considered returning a failing status for a missed goal, but the program returns 0 after printing its figures today and a script may rely on that. The verdict therefore remains information for the reader.

Division needs a guard as well. A processor time can probably be zero when the scheduler's count could not be read, and a round with zero for both programs would give a NaN. Sorting a list that contains a NaN is not valid, because the comparison is no longer a proper ordering. `RoundRatios` therefore skips a round whose bare figure is not positive, and `PrintSpread` says so when no round is left. The existing processor quotient line keeps its plain division.

What a check should pin down is mostly arithmetic: two values average to their midpoint, nine values give sorted indices 2, 4 and 6, and a single value gives itself three times. The verdict deserves cases with both quartiles at exactly 1.0, with the quartiles on either side of it, and with four ratios. The alternation is easiest to confirm by running two rounds and watching which program starts first in the second. The helpers sit in the unnamed namespace, so testing them separately would mean moving them out, which I don't think this benchmark needs yet.

@@ -1,10 +1,12 @@
 // Start-up of the window against a bare Qt 6 window (bare_window.cpp), side by side on an X
 // server of its own: the time from starting each program until its top-level window is
-// mapped, taken in turns so that a busy machine weighs on both alike. Prints each one's
-// median and the ratio window / bare window (the goal is at most 1.0), and the same for the
-// processor time each had used by then, which a busy machine does not swing.
+// mapped. The two are taken in turns, and which goes first changes from round to round, so that
+// a busy machine weighs on both alike. Prints each one's median and the ratio window / bare
+// window (the goal is at most 1.0), the same for the processor time each had used by then, which
+// a busy machine does not swing, and for both measures how far the rounds lie apart. The last
+// line says whether the rounds settle the goal.
 //
-// touch_startup_bench [ROUNDS]   (default 9)
+// touch_startup_bench [ROUNDS]   (default 9; fewer than 5 settle nothing)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The goal for the ratio window / bare window, and the fewest rounds that can settle it.
+constexpr double kGoal = 1.0;
+constexpr std::size_t kFewestRounds = 5;
 
 // The environment the programs start in: the display, the X platform, no hardware.
 std::vector<std::string> Environment(const std::string& display, const std::string& home) {
@@ -118,9 +125,67 @@
   return std::nullopt;
 }
 
-double Median(std::vector<double> values) {
+// One of the two programs: how to start it, and what each round measured.
+struct Program {
+  const char* name;  // as an error message names it
+  std::vector<std::string> args;
+  std::vector<double> wall{};
+  std::vector<double> processor{};
+};
+
+// The median of some measurements and the quartiles around it: the middle half lies between.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value a share of the way through sorted values (0.5 is the median), interpolated when it
+// falls between two of them. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  return Spread{.low = Quantile(values, 0.25),
+                .median = Quantile(values, 0.5),
+                .high = Quantile(values, 0.75)};
+}
+
+// The ratio window / bare window within each round; a round without a time for the bare window
+// (its processor time could not be read) has none.
+std::vector<double> RoundRatios(const std::vector<double>& window,
+                                const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size() && i < bare.size(); ++i) {
+    if (bare[i] > 0) ratios.push_back(window[i] / bare[i]);
+  }
+  return ratios;
+}
+
+void PrintSpread(const Spread& window, const Spread& bare, const std::vector<double>& ratios) {
+  std::printf("  middle half of the rounds: touch-utility %.3f-%.3f s, bare Qt window %.3f-%.3f s\n",
+              window.low, window.high, bare.low, bare.high);
+  if (ratios.empty()) {
+    std::printf("  no round gave a ratio\n");
+    return;
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  ratio within a round: median %.2f, middle half %.2f-%.2f\n", ratio.median,
+              ratio.low, ratio.high);
+}
+
+// Whether the ratios of the rounds settle the goal: only when their middle half is on one side.
+const char* Verdict(const std::vector<double>& ratios) {
+  if (ratios.size() < kFewestRounds) return "not settled, too few rounds";
+  const Spread ratio = SpreadOf(ratios);
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "not settled, the rounds fall on both sides of it";
 }
 
 }  // namespace
@@ -150,44 +215,48 @@
   const std::string home = folder;
   if (::chdir(folder) != 0) return 1;
   const std::vector<std::string> env = Environment(server.display(), home);
-  const std::vector<std::string> window{TOUCH_UTILITY_PATH, "--sim", home + "/flash.bin"};
-  const std::vector<std::string> bare{TOUCH_BARE_WINDOW_PATH};
+  Program window{.name = "touch-utility",
+                 .args = {TOUCH_UTILITY_PATH, "--sim", home + "/flash.bin"}};
+  Program bare{.name = "the bare window", .args = {TOUCH_BARE_WINDOW_PATH}};
 
   // One start of each before measuring: the files they load are then in the page cache.
-  (void)TimeToMapped(c, window, env);
-  (void)TimeToMapped(c, bare, env);
-  std::vector<double> windowTimes;
-  std::vector<double> bareTimes;
-  std::vector<double> windowProcessor;
-  std::vector<double> bareProcessor;
+  (void)TimeToMapped(c, window.args, env);
+  (void)TimeToMapped(c, bare.args, env);
   for (int i = 0; i < rounds; ++i) {
-    const std::optional<Started> w = TimeToMapped(c, window, env);
-    const std::optional<Started> b = TimeToMapped(c, bare, env);
-    if (!w || !b) {
-      std::fprintf(stderr, "touch_startup_bench: %s mapped no window\n",
-                   w ? "the bare window" : "touch-utility");
-      return 1;
+    // Whatever going first costs or saves, neither program has it in every round.
+    const bool windowFirst = i % 2 == 0;
+    Program* const order[] = {windowFirst ? &window : &bare, windowFirst ? &bare : &window};
+    for (Program* program : order) {
+      const std::optional<Started> started = TimeToMapped(c, program->args, env);
+      if (!started) {
+        std::fprintf(stderr, "touch_startup_bench: %s mapped no window\n", program->name);
+        return 1;
+      }
+      program->wall.push_back(started->wall);
+      program->processor.push_back(started->processor);
     }
-    windowTimes.push_back(w->wall);
-    bareTimes.push_back(b->wall);
-    windowProcessor.push_back(w->processor);
-    bareProcessor.push_back(b->processor);
     std::printf("round %2d  touch-utility %.3f s (processor %.3f s)  bare window %.3f s (%.3f s)\n",
-                i + 1, w->wall, w->processor, b->wall, b->processor);
+                i + 1, window.wall.back(), window.processor.back(), bare.wall.back(),
+                bare.processor.back());
   }
   xcb_disconnect(c);
   std::filesystem::remove_all(home);
-  const double w = Median(windowTimes);
-  const double b = Median(bareTimes);
-  std::printf("median to a mapped window: touch-utility %.3f s, bare Qt window %.3f s\n", w, b);
-  std::printf("ratio %.2f (goal: at most 1.0)\n", w / b);
+  const Spread w = SpreadOf(window.wall);
+  const Spread b = SpreadOf(bare.wall);
+  const std::vector<double> wallRatios = RoundRatios(window.wall, bare.wall);
+  std::printf("median to a mapped window: touch-utility %.3f s, bare Qt window %.3f s\n", w.median,
+              b.median);
+  std::printf("ratio %.2f (goal: at most %.1f)\n", w.median / b.median, kGoal);
+  PrintSpread(w, b, wallRatios);
   // On a busy machine the wall time swings with the neighbours; the processor time each
   // program spent before its window was mapped does not.
-  const double wp = Median(windowProcessor);
-  const double bp = Median(bareProcessor);
+  const Spread wp = SpreadOf(window.processor);
+  const Spread bp = SpreadOf(bare.processor);
   std::printf(
       "processor time to a mapped window: touch-utility %.3f s, bare Qt window %.3f s, "
       "ratio %.2f\n",
-      wp, bp, wp / bp);
+      wp.median, bp.median, wp.median / bp.median);
+  PrintSpread(wp, bp, RoundRatios(window.processor, bare.processor));
+  std::printf("goal: %s\n", Verdict(wallRatios));
   return 0;
 }
